KitThemeBridge can hand out two different kit themes for one application theme object. Once kitThemeOf has produced a kit theme for a light theme, and a second light theme has since been looked up, toKitTheme derives the first theme all over again. It then returns a new object, while kitThemeOf still answers with the old one. The work is wasted, the derivation count rises, and comparing kit themes by pointer gives the wrong answer. While a theme object is alive, toKitTheme should return the kit theme that kitThemeOf already gave for it, without deriving again.

The bridge keeps results in two stores. The weak map `_seen` is keyed by theme address and filled by `kitThemeOf`. The slots `_light` and `_dark` are filled by `toKitTheme`, and each holds one theme with its kit. The comment at the top of the file says that a lookup tries the map first, then the slots, and derives only when both miss. That is true of `kitThemeOf`, but `toKitTheme` compares the two slots and then goes straight to `derive`, so it never asks the map.

The gap shows as soon as two themes of the same brightness pass through. Take two light themes A and B, both kept alive by the caller. `kitThemeOf(A)` derives a kit, which I call K1, and `_derivations` becomes 1. `kitThemeOf(B)` derives K2, the count becomes 2, and B takes over `_light`. Now `toKitTheme(A)` finds B in `_light` and nothing matching in `_dark`, so it derives K3 and the count becomes 3. A further `kitThemeOf(A)` still returns K1 from the map, so the two functions disagree about A. K1 and K3 should be equal in value, but they are separate objects.

With the map consulted after the slots, the same sequence ends differently. `toKitTheme(A)` misses both slots, finds K1 in `_seen`, stores A with K1 in `_light` and returns K1. The count stays at 2, and both functions give the same pointer for A. The slot is still replaced on this path, because the existing assignment below runs whether the kit was found or derived. `_light` therefore keeps meaning the last light theme that `toKitTheme` had to place there.

The map check needs more than a matching key. A theme can be freed and another allocated at the same address, so the entry counts only if its weak pointer locks to the very theme being asked about. `kitThemeOf` already contains that test together with the comment explaining it. Writing it a second time in `toKitTheme` would invite the two copies to drift apart, so I move it into one helper, `seenKit`, which returns the kit or null. It is a template over the map type because `Seen` is a private nested type of the bridge, and a function in the anonymous namespace cannot name it. Deducing the type avoids any change to the class declaration.

I considered having `toKitTheme` also write to `_seen`, which would make the map a complete record. I decide against it, because `toKitTheme` is documented as a two-slot cache, and a theme that only ever went through it is expected to be derived again after its slot is taken. Recording there would change that contract. Reading the map merely stops the bridge from repeating work whose result it still holds. The top comment should therefore state the order each function uses and say that only `kitThemeOf` adds to the map.

On a miss, `kitThemeOf` now searches the map twice, once itself and once inside `toKitTheme`. That is one extra hash lookup next to a full derivation, so I accept it. A hit still costs a single lookup. The sweep of expired entries stays where it is, after `toKitTheme` returns, so the pointer copied out of the map is not affected by it.

Ownership needs a moment's thought. When A takes `_light` back from B, the slot releases B. If nobody else holds B, its entry in `_seen` expires, the lock test rejects it, and the next miss in `kitThemeOf` sweeps it out. No stale kit can be returned for a new theme at B's old address. If `derive` throws, neither the count nor a slot has been touched, just as today.

A test should hold two light themes, call `kitThemeOf` on each, then check that `toKitTheme` on the first returns the first kit and that `derivations()` is still 2. It should also call `kitThemeOf` on the first theme again and expect the same pointer. A second case should use `toKitTheme` alone with a light, a dark and another light theme and expect 3 derivations, which pins the two-slot behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps the application's colours, text styles and font to a desktop kit theme and caches the
- * result per theme object. A lookup tries the weak map first, then the light and dark slots, and
- * derives only when both miss. Matching is by pointer, so an equal theme held in another object is
- * derived again.
+ * result per theme object. kitThemeOf tries the weak map first, then the light and dark slots;
+ * toKitTheme tries the slots first, then the map. Both derive only when map and slots miss, and
+ * only kitThemeOf adds to the map. Matching is by pointer, so an equal theme held in another object
+ * is derived again.
  */
 #include "core/app/theme/kit_theme_bridge.h"
 
@@ -62,6 +63,20 @@
             .errorDisabled = recolored(error, colors.disable(*error.color))};
 }
 
+// The kit theme the weak map holds for this very theme object, or null when it holds none. A
+// template only because the map's entry type is private to the bridge.
+template <class SeenMap>
+std::shared_ptr<const KitTheme> seenKit(const SeenMap& seen, const std::shared_ptr<const AppTheme>& theme)
+{
+    const auto found = seen.find(theme.get());
+    // A matching address is not proof by itself: a theme may have been freed and a new one
+    // allocated in the same place. The weak pointer locks to the same object only if the entry
+    // really belongs to it.
+    if (found == seen.end() || found->second.theme.lock() != theme)
+        return nullptr;
+    return found->second.kit;
+}
+
 } // namespace
 
 KitTheme KitThemeBridge::derive(const AppTheme& theme)
@@ -109,20 +124,21 @@
         if (slot->theme == theme)
             return slot->kit;
     }
-    auto kit = std::make_shared<const KitTheme>(derive(*theme));
-    ++_derivations;
+    // Another theme of the same brightness may have taken the slot since kitThemeOf saw this one.
+    // Its kit is still in the map then, and deriving again would give one theme two kit objects.
+    auto kit = seenKit(_seen, theme);
+    if (!kit) {
+        kit = std::make_shared<const KitTheme>(derive(*theme));
+        ++_derivations;
+    }
     (theme->brightness() == Brightness::dark ? _dark : _light) = Slot{theme, kit};
     return kit;
 }
 
 std::shared_ptr<const KitTheme> KitThemeBridge::kitThemeOf(const std::shared_ptr<const AppTheme>& theme)
 {
-    const auto found = _seen.find(theme.get());
-    // A matching address is not proof by itself: a theme may have been freed and a new one
-    // allocated in the same place. The weak pointer locks to the same object only if the entry
-    // really belongs to it.
-    if (found != _seen.end() && found->second.theme.lock() == theme)
-        return found->second.kit;
+    if (auto known = seenKit(_seen, theme))
+        return known;
     auto kit = toKitTheme(theme);
     // Without this sweep the map would keep a kit theme for every theme object ever seen. It runs
     // only on a miss, so hits stay a plain lookup. A theme still held by a slot has not expired,
